The planner tells the user how large a share of the time the recorder may spend in alarm before a medium stops reaching the retention target, but the planner tests never check that answer. A wrong percentage would pass unnoticed, and so would wrong card or cycle answers for a recorder that has alarms and megabytes kept free on the card.

Please cover the share for the default setup, including faster, slower and unchanged alarm cycles and a card without room, and hold it against separate calculations for random setups. The present random cases should stay as they are.

A `Plan` carries four answers: the smallest card, the fastest cycle per group, the common cycle and `largestAlarmShare`. `DefaultsOneWeekLonger` checks the first three, and the comment above the `PlannerAnswers` fixture speaks of faster cycles and smaller cards only. If `planFor` returned 100 % for every plan, these tests would still pass. The share is a figure that a user acts on, so I want it held to the same standard as the other answers.

The meaning of the field is fixed by its declaration. It is the largest whole share from 0 to 100 % with which the entries as given still reach the target, `kNoAlarmShare` when not even 0 % does, and nothing when no group changes its cycle in alarm. The share that the entries already hold is not part of what is held constant, whereas the cycles, the card and the reserve are. Each of these statements can become an expectation.

The cheapest one belongs in `DefaultsOneWeekLonger`. The defaults have no alarm cycles, so both the card plan and the internal plan must leave `largestAlarmShare` empty. Today a value that appeared there by mistake would go unseen, because neither plan is asked about it.

The same defaults also give sharp fixed cases. They keep 2535 weeks on the 256 MB card at a 1 min cycle, and 2536 weeks is already too long. If group 1 gets alarm item 2, which is 1 s, it writes about sixty times as many records in alarm as in normal operation. Even 1 % of the time in alarm then adds over half of the normal bytes again, which costs far more than the spare part of a week. The expected share is therefore 0 for 2535 weeks and `kNoAlarmShare` for 2536 weeks. For a target of 0 hours it is 100, because any real duration reaches that.

The difference between 0 and `kNoAlarmShare` is the one most easily lost, since both mean that there is no time left for alarms. With 0 the present setup is still good enough, while with `kNoAlarmShare` it has already failed. Placing the two targets one week apart pins that boundary. I run the three expectations with `alarmShare` at 0 and again at 100, because a planner that let the entered share leak into its search would give different answers in the two rounds.

An alarm cycle need not be faster. With item 12, which is 2 min, group 1 writes fewer records in alarm than at its 1 min cycle, so at 2535 weeks the recorder may be in alarm all the time and the answer is 100. Choosing the group's own cycle from the alarm list is different again. Something is selected there, but the group records as before, so the field has to stay empty. A check for a nonzero alarm item alone would get this wrong.

The reserve deserves its own case because it can remove the duration altogether. A reserve of 256 MB is larger than what a 256 MB card gives to data, so the card has no duration, and no duration never reaches a target, not even one of 0 hours. The card plan must then say `kNoAlarmShare` and name card item 1, the 512 MB card, which still has room beside the reserve. The internal memory is not touched by the reserve, so its share is 100 for the same entries.

Fixed cases only cover one writing group, so the random test should take part as well. It already draws entries, computes a target around what they keep, and checks the card, cycle and common-cycle answers through `lasts`, which runs a calculation of its own. A second random test would have to repeat the card, cycle and common-cycle checks. Extending the loop is better, because those checks then also run for entries with alarms and a reserve.

The loop goes from 50 to 80 rounds, and rounds 50 to 79 pass the drawn entries through a new fixture function, `inAlarm`. Rounds 0 to 49 make the same draws from the same generator in the same order, so they examine exactly the entries and targets they examine today. Replacing some of the 50 rounds would have kept the run shorter, but it would have given up existing coverage.

`inAlarm` has to choose its alarm cycles with care. The search for a largest share has a clean boundary only if more time in alarm does not write less. So it draws an item from 0, which is "same", up to half of the group's storage-cycle item. A group at item 11 gets an item from 0 to 5, and a group at item 1 can only get 0. Every drawn cycle is thus either the same or clearly faster, and the margin should outweigh small differences in how records are packed.

Only groups that write get an alarm cycle. The function calculates the drawn entries once and reads `writerTallies` to find those groups. An alarm cycle on a group that is empty or off would raise the question of whether it changes anything, and that question does not belong in a random test. It also keeps the set of writing groups the same as in the reference replay, which supplies the list that `plan.groups` is compared with.

The check itself, `expectLargestShare`, enters all 101 shares one after the other and requires `lasts` to be true exactly up to the answer. If the answer is 7, shares 0 to 7 must reach the target and shares 8 to 100 must not. If it is `kNoAlarmShare`, which is -1, the same comparison demands that every share fails. Checking only the answer and its neighbour would be quicker, but it would trust the ordering instead of testing it.

For the first 50 rounds I apply this check only where `hasAlarmCycles` is false, so it asks for an empty field. Whether `randomEntries` ever sets alarm cycles still has to be checked. If it does, they could be slower than the storage cycles, and with a target that 0 % misses but 100 % reaches, the boundary would run the other way. The condition keeps those rounds free of an expectation that the declaration does not settle clearly.

The cost is run time. The 30 new rounds replay two hours twice per calculation wherever an alarm cycle differs and the share is above 0, and they add up to 101 calculations each for the shares. That probably makes this test a few times slower, which I accept for an exhaustive comparison. The fixture now names `std::mt19937`, `std::optional` and fixed-width integers in its own functions, so I include their headers directly. The fixture comment also has to mention larger alarm shares.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 
 #include "calculator/calculation.h"
@@ -32,13 +35,52 @@
     EXPECT_EQ(plan.groups[0].group, 0);
     EXPECT_EQ(plan.groups[0].fastest, (CycleChoice{12, 12}));
     EXPECT_EQ(plan.commonCycle, 12);
+    EXPECT_FALSE(plan.largestAlarmShare);
 
     const Plan internal = planFor(defaultEntries(), Medium::Internal, 2536 * 168);
     EXPECT_FALSE(internal.cardItem);
+    EXPECT_FALSE(internal.largestAlarmShare);
+}
+
+// The defaults with group 1 at 1 s in alarm: 2535 weeks leave no time for
+// alarms, one week more is not reached even without them, and 0 hours are
+// reached always in alarm. The share the entries hold does not count.
+TEST(Planner, DefaultsLargestAlarmShare) {
+    CalculatorEntries e = defaultEntries();
+    e.alarmCycleItems[0] = 2;
+    for (const std::int32_t share : {0, 100}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        e.alarmShare = share;
+        EXPECT_EQ(planFor(e, Medium::Card, 2535 * 168).largestAlarmShare, 0);
+        EXPECT_EQ(planFor(e, Medium::Card, 2536 * 168).largestAlarmShare, kNoAlarmShare);
+        EXPECT_EQ(planFor(e, Medium::Card, 0).largestAlarmShare, 100);
+    }
+}
+
+// At 2 min in alarm group 1 writes less than at its 1 min cycle, so any share
+// will do; its own cycle picked from the alarm list changes nothing.
+TEST(Planner, AlarmCycleNotFaster) {
+    CalculatorEntries e = defaultEntries();
+    e.alarmCycleItems[0] = 12;
+    EXPECT_EQ(planFor(e, Medium::Card, 2535 * 168).largestAlarmShare, 100);
+    e.alarmCycleItems[0] = e.cycleItems[0];
+    EXPECT_FALSE(planFor(e, Medium::Card, 2535 * 168).largestAlarmShare);
+}
+
+// A reserve of 256 MB leaves no room on the 256 MB card, and so no share; the
+// 512 MB card has room beside it, and the internal memory is not concerned.
+TEST(Planner, AlarmShareWithoutRoomOnCard) {
+    CalculatorEntries e = defaultEntries();
+    e.alarmCycleItems[0] = 2;
+    e.cardReserve = 256;
+    const Plan card = planFor(e, Medium::Card, 0);
+    EXPECT_EQ(card.largestAlarmShare, kNoAlarmShare);
+    EXPECT_EQ(card.cardItem, 1);
+    EXPECT_EQ(planFor(e, Medium::Internal, 0).largestAlarmShare, 100);
 }
 
 // Held against calculations of their own: every answer, entered, reaches the
-// target, and every faster cycle or smaller card does not.
+// target, and every faster cycle, smaller card or larger alarm share does not.
 class PlannerAnswers : public ::testing::Test {
 protected:
     std::unique_ptr<Calculator> calculator = std::make_unique<Calculator>();
@@ -51,6 +93,21 @@
         return d == kNoDuration ? -1 : d.weeks * 168 + d.days * 24 + d.hours;
     }
     bool lasts(const CalculatorEntries& e) { return hours(e) >= target; }
+
+    // The entries with a drawn share of the time in alarm and drawn megabytes
+    // kept free on the card. Each group that writes keeps its cycle in alarm
+    // or gets a clearly faster one, so that alarms only add to what is written.
+    CalculatorEntries inAlarm(CalculatorEntries e, std::mt19937& rng) {
+        calculator->calculate(e);
+        e.alarmCycleItems = {};
+        for (int g = 0; g < kGroups; ++g) {
+            if (calculator->simulator().writerTallies()[g].records == 0) continue;
+            e.alarmCycleItems[g] = std::uniform_int_distribution<std::int32_t>(0, e.cycleItems[g] / 2)(rng);
+        }
+        e.alarmShare = std::uniform_int_distribution<std::int32_t>(0, 100)(rng);
+        e.cardReserve = std::uniform_int_distribution<std::int32_t>(0, 300)(rng);
+        return e;
+    }
 
     // Items first..last of a list, entered one by one by set: the answer
     // reaches the target, every item before it does not.
@@ -64,13 +121,32 @@
             EXPECT_TRUE(lasts(set(*answer))) << "answer " << *answer;
         }
     }
+
+    // Every share from 0 to 100 %, entered: those up to the answer reach the
+    // target, those above it do not. No answer without a change in alarm.
+    void expectLargestShare(const CalculatorEntries& e, std::optional<std::int32_t> answer) {
+        if (!hasAlarmCycles(e)) {
+            EXPECT_FALSE(answer);
+            return;
+        }
+        ASSERT_TRUE(answer);
+        EXPECT_GE(*answer, kNoAlarmShare);
+        EXPECT_LE(*answer, 100);
+        CalculatorEntries c = e;
+        for (c.alarmShare = 0; c.alarmShare <= 100; ++c.alarmShare) {
+            EXPECT_EQ(lasts(c), c.alarmShare <= *answer) << "share " << c.alarmShare;
+        }
+    }
 };
 
 TEST_F(PlannerAnswers, RandomEntriesAndTargets) {
     std::mt19937 rng(99);
     auto setup = std::make_unique<RecorderSetup>();
-    for (int i = 0; i < 50; ++i) {
-        const CalculatorEntries e = reference::randomEntries(rng);
+    // 50 entries as drawn, then 30 with alarms and a card reserve.
+    for (int i = 0; i < 80; ++i) {
+        const bool alarmed = i >= 50;
+        const CalculatorEntries drawn = reference::randomEntries(rng);
+        const CalculatorEntries e = alarmed ? inAlarm(drawn, rng) : drawn;
         medium = i % 2 == 0 ? Medium::Internal : Medium::Card;
         // Around what the entries keep now: from half of it to four times.
         const std::int64_t now = std::max<std::int64_t>(hours(e), 1);
@@ -120,6 +196,8 @@
                 return c;
             });
         }
+        // Only inAlarm's cycles are sure not to be slower in alarm.
+        if (alarmed || !hasAlarmCycles(e)) expectLargestShare(e, plan.largestAlarmShare);
         if (HasFailure()) break;
     }
 }
